The tests that run IO on a simulated device ignore whether the device accepted the start and the stop. A refused start therefore shows up only as a wrong signal level, and a failed stop goes unnoticed. Refusal itself has no test either, although the simulated device can be told to fail its starts.

Wanted: every IO run in these tests verifies both statuses. A new case should show that a refused start returns the configured status, runs no cycles and leaves the device idle, and that IO works normally once the error is cleared.

Two tests run a client's IO today, the one that checks per-channel input gain and the one that listens to the default microphone. Both call startIO with a lambda, advance the loop and call stopIO with the id they got. Both calls return an OSStatus, and both tests discard it. Elsewhere the gain test compares a status with kAudioHardwareNoError, when it sets the volume in decibels, so the IO calls are the exception there.

A refused start does not pass silently, but it fails in a misleading way. In the gain test, left and right begin at 0 and only the callback changes them. If startIO is refused, left stays 0 while the expected master level is 0.5 times 10^(-6/20), about 0.2506. The failure then reads like a gain bug. In the default-device test, peak stays 0 and the check that it exceeds 0.05 fails, which points at the clip or the generated voice. Neither message mentions the start.

A failed stop is worse, because no check depends on it at all. The levels are already captured by the time stopIO runs, so an error from it leaves both tests green. The IO contract says that after stopIO returns, the client's callback will not be called again. These callbacks capture locals by reference, so a stop that did not take effect could also leave a callback pointing at dead variables if the loop moved on.

I could wrap each of the four calls in its own status check where it stands. That works, but it repeats the id variable and both comparisons in each test, and the next IO test could forget them again. Since start, advance and stop always come as one sequence with a single client, I prefer a fixture method, runIO, that takes the device, the callback and the virtual time in seconds. The fixture already owns the loop, so the method needs nothing else. It takes an AudioDevice reference, because startIO and stopIO belong to that interface and the helper uses nothing specific to simulated devices.

Inside runIO the start is checked with ASSERT_EQ and the stop with EXPECT_EQ. If the start fails, there is no valid id to stop and no point in advancing, so the helper should return. That assertion leaves only the helper, not the calling test, so the level checks that follow still run and may fail as well. That is acceptable, because the first failure reported is now the refused start with its actual status. The callback is passed by value and moved into startIO, so I include utility for std::move.

The default-device test creates its own registry and provider for each directory, but its devices are still driven by the fixture's loop. It can therefore use the same helper with devices.microphone. The duration stays at 1.5 seconds, and the comment explaining it moves above the call, because the duration is now an argument. The gain test keeps its 0.02 seconds. Neither lambda body changes, and the checks on left, right and peak stay as they are.

The simulated device also offers setIOStartError, which makes starts fail with a chosen status until it is set back to kAudioHardwareNoError. I want a case for it, because checking that normal starts succeed says nothing about what a client sees when one does not. An output-only device suits this well, since framesConsumed gives a second, independent count of whether the clock ran. I use kAudioHardwareNotRunningError as the status, so the expected value is a specific code and not merely something nonzero.

The numbers follow from the clock. With 480 frames at 48000 Hz a cycle lasts 10 ms, and the first one is due one period after the start. Advancing 35 ms therefore runs the cycles due at 10, 20 and 30 ms, and the spare 5 ms keeps rounding away from a boundary. While the error is set, the same 35 ms must give 0 calls and 0 consumed frames. Once it is cleared, they must give 3 calls and 3 times 480, or 1440, frames.

The case also reads kAudioDevicePropertyDeviceIsRunningSomewhere through the registry after the refusal, since that is how another client would learn whether the device is in use. The variable starts at 9, so a call that reports success without writing anything cannot pass as the expected 0. After the successful run I advance another 35 ms and expect the count to remain at 3. This covers the effect of the stop, where the helper checks only its status.

I leave one situation alone: a start attempted while another client is already running. The device consults its start status only before the first client starts, so that is a different rule and would blur what this case is about. Everything here stays within the tests and relies on calls that the devices already offer, so no production behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/devices/GeneratedSignalSource.h"
 #include "platform/audio/devices/SimulatedAudioHardware.h"
@@ -33,6 +34,15 @@
   rt::DeterministicLoop loop;
   std::shared_ptr<AudioHardware> hw = AudioHardware::create();
   SimulatedAudioHardware sim{hw};
+
+  // Runs one client's IO on the device for `seconds` of virtual time. A refused start or a failed
+  // stop fails the test.
+  void runIO(AudioDevice& device, AudioDeviceIOProc proc, double seconds) {
+    AudioDeviceIOProcID id = 0;
+    ASSERT_EQ(device.startIO(std::move(proc), id), kAudioHardwareNoError);
+    loop.advanceSeconds(seconds);
+    EXPECT_EQ(device.stopIO(id), kAudioHardwareNoError);
+  }
 };
 
 using SimulatedDeviceTest = Fixture;
@@ -158,20 +168,51 @@
   ASSERT_EQ(hw->setPropertyData(mic->objectID(), {kAudioDevicePropertyVolumeDecibels, kIn, 0}, -6.0f),
             kAudioHardwareNoError);
   float left = 0, right = 0;
-  AudioDeviceIOProcID id = 0;
-  mic->startIO(
+  runIO(
+      *mic,
       [&](const AudioIOCycle&, const AudioBufferList* in, AudioBufferList*) {
         left = static_cast<const float*>(in->buffers[0].data)[10];
         right = static_cast<const float*>(in->buffers[1].data)[10];
       },
-      id);
-  loop.advanceSeconds(0.02);
-  mic->stopIO(id);
+      0.02);
   // With a 0.5 source and the master at -6 dB, 0.5 × 10^(-6/20) ≈ 0.2506 on the left. The right
   // side is that times element 2's scalar of 0.5.
   const float master = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
   EXPECT_NEAR(left, master, 1e-6);
   EXPECT_NEAR(right, master * 0.5f, 1e-6);  // element 2 (channel 2) at scalar 0.5
+}
+
+// A refused start hands the configured status to the client and never calls it. Once the error is
+// cleared, the same callback runs as usual.
+TEST_F(SimulatedDeviceTest, ARefusedStartRunsNoCyclesUntilTheErrorIsCleared) {
+  SimulatedDeviceConfig c;
+  c.name = "Speakers";
+  c.uid = "Speakers_UID";
+  c.outputChannels = 1;
+  // 480 frames at 48000 Hz give one cycle every 10 ms, so 35 ms hold three whole cycles.
+  c.clock = {48000, 480, 0};
+  auto speakers = sim.addDevice(c);
+  int calls = 0;
+  const AudioDeviceIOProc count = [&](const AudioIOCycle&, const AudioBufferList*, AudioBufferList*) { ++calls; };
+
+  speakers->setIOStartError(kAudioHardwareNotRunningError);
+  AudioDeviceIOProcID id = 0;
+  EXPECT_EQ(speakers->startIO(count, id), kAudioHardwareNotRunningError);
+  loop.advanceSeconds(0.035);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(speakers->framesConsumed(), 0u);
+  // Starts at 9 so the check proves the call wrote the 0.
+  std::uint32_t running = 9;
+  EXPECT_EQ(hw->getPropertyData(speakers->objectID(), {kAudioDevicePropertyDeviceIsRunningSomewhere, kGlobal, 0}, running),
+            kAudioHardwareNoError);
+  EXPECT_EQ(running, 0u);
+
+  speakers->setIOStartError(kAudioHardwareNoError);
+  runIO(*speakers, count, 0.035);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(speakers->framesConsumed(), 1440u);
+  loop.advanceSeconds(0.035);
+  EXPECT_EQ(calls, 3);  // a stopped client is not called again
 }
 
 // A 3-frame mono file rendered for 4 frames wraps to 1, 2, 3, 1. The position then becomes 4 % 3 =
@@ -218,17 +259,15 @@
     }
     // Either signal carries something audible on the microphone's clock.
     float peak = 0;
-    AudioDeviceIOProcID id = 0;
-    devices.microphone->startIO(
+    // A second and a half of cycles gives either signal enough time to show a peak. The peak must
+    // be audible (above 0.05) yet below full scale.
+    runIO(
+        *devices.microphone,
         [&](const AudioIOCycle& cycle, const AudioBufferList* in, AudioBufferList*) {
           const auto* s = static_cast<const float*>(in->buffers[0].data);
           for (std::uint32_t i = 0; i < cycle.frameCount; ++i) peak = std::max(peak, std::fabs(s[i]));
         },
-        id);
-    // A second and a half of cycles gives either signal enough time to show a peak. The peak must
-    // be audible (above 0.05) yet below full scale.
-    loop.advanceSeconds(1.5);
-    devices.microphone->stopIO(id);
+        1.5);
     EXPECT_GT(peak, 0.05f) << devices.microphoneSignal;
     EXPECT_LT(peak, 1.0f) << devices.microphoneSignal;
   }
